When the start folder handed to the desktop folder chooser contains a backslash, zenity and kdialog get that backslash unchanged. The rest of the program reads it as a path separator, but on this system the choosers take it as part of a folder name. They are therefore asked to open a folder that usually does not exist. The chooser should be given the folder the program means, spelled with the system's separator. A folder that really exists under the given spelling must still be used as it is, and starts without a backslash must give the same arguments as today.

DesktopChooserArguments builds the start folder separately for each chooser. In the zenity branch it takes strInitial, or "/" when that is empty, appends '/' if the last character is not already '/', and puts the result behind "--filename=". In the kdialog branch it passes strInitial as it came, again with "/" for an empty one. Neither branch looks at the backslash.

That matters because the program has two separators. In platform/Path.h, kForeignPathSeparator is the backslash on this system, and IsPathSeparator accepts it alongside the slash. WithTrailingSeparator even leaves a folder ending in a backslash alone, because it counts as already terminated. The picker converts its strInitial with WideToUtf8 directly in the call, so a foreign separator in it survives into the arguments. zenity and kdialog do not share that convention: for them a backslash is an ordinary character in a name.

Take the start "/opt/games\" with zenity. Today back() is a backslash, so a slash is appended and the argument becomes "--filename=/opt/games\/", which asks for a folder called "games\" inside /opt. With the fix the argument is "--filename=/opt/games/", provided no folder with the odd name exists. For kdialog and "/opt\games", the last argument today is "/opt\games", a single name directly under the root. With the fix it is "/opt/games". What a chooser shows for a missing start is its own affair, but it is probably not the folder the user had in the field.

I want one helper, StartFolder, that both branches call. The choice of "/" for an empty start is already written out twice, and respelling in only one branch would make the two programs open in different places for the same input. The zenity branch still appends its own slash afterwards, since that is a need of zenity alone. StartFolder never returns an empty string, so back() stays safe there.

Replacing every backslash unconditionally would be shorter, but it would break a case that works now. A folder on this system may really have a backslash in its name, and today such a start reaches the chooser intact. So I first ask whether strInitial names an existing directory exactly as spelled, and if it does, I keep it. Only otherwise are the backslashes turned into slashes. The check uses the std::error_code overload of is_directory, so a folder that cannot be examined counts as missing instead of throwing out of a function that only builds arguments.

The existence check makes the function depend on the file system, which I would rather avoid in general. I limit this by returning early when strInitial holds no foreign separator, so the usual start never touches the disk. One ambiguity remains: a start that does not exist yet but lies below a folder with a real backslash in its name is respelled as well. That agrees with how IsPathSeparator reads such text, and I accept it rather than test every prefix of the path.

The string is UTF-8 at this point, and the replacement works on single bytes. This is safe because both separators are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. The constants in platform/Path.h are wchar_t, so I cast them to char, in the same way as the narrow JoinPath does. I take them from there rather than write a backslash literal, so that the rule about which character is foreign stays in one place.

A test should pin down "/opt/games\" for zenity and "/opt\games" for kdialog, expecting slashes only. It should also create a temporary directory whose name contains a backslash and expect that spelling to come through unchanged for both programs. The existing expectations for "/opt", "/opt/" and an empty start keep their results: the first two contain no backslash and are returned as given, and the empty one still becomes "/". The signature stays the same, so the picker needs no change.

@@ -2,10 +2,15 @@
  * Picks a desktop folder chooser, builds its command line and checks its printed answer before it
  * is used as a folder. FindDesktopChooser orders zenity and kdialog by the desktop list and
  * searches the program path for each. DesktopChooserArguments fits the arguments to the chosen
- * program. ParseChooserAnswer runs a fixed sequence of checks and returns the first fault found,
- * which AnswerFaultText names for the log.
+ * program and spells the start folder with the system's separator, the only one the choosers know.
+ * ParseChooserAnswer runs a fixed sequence of checks and returns the first fault found, which
+ * AnswerFaultText names for the log.
  */
 #include "Window/FolderChooserAnswer.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Path.h"
 #include "platform/Process.h"
@@ -53,6 +58,28 @@
     return false;
 }
 
+bool IsExistingFolder(const std::string& strPath) {
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    return std::filesystem::is_directory(strPath, error);
+}
+
+// The folder a chooser is asked to open at; never empty.
+std::string StartFolder(const std::string& strInitial) {
+    if (strInitial.empty()) return "/";
+    // Both separators are ASCII, so a single byte equal to one is never part of a longer UTF-8
+    // character.
+    constexpr char chSeparator = static_cast<char>(platform::kPathSeparator);
+    constexpr char chForeign = static_cast<char>(platform::kForeignPathSeparator);
+    if (strInitial.find(chForeign) == std::string::npos) return strInitial;
+    // The foreign separator may also be an ordinary character of a folder's name, so a folder
+    // that exists exactly as spelled is kept.
+    if (IsExistingFolder(strInitial)) return strInitial;
+    std::string strStart = strInitial;
+    std::replace(strStart.begin(), strStart.end(), chForeign, chSeparator);
+    return strStart;
+}
+
 }  // namespace
 
 EDesktopChooser FindDesktopChooser(const std::string& strCurrentDesktop, std::string& strPath) {
@@ -70,14 +97,14 @@
                                                  const std::string& strInitial) {
     if (eChooser == EDesktopChooser::kZenity) {
         // A trailing separator makes zenity open inside the folder rather than at its parent.
-        std::string strStart = strInitial.empty() ? "/" : strInitial;
+        std::string strStart = StartFolder(strInitial);
         if (strStart.back() != '/') strStart += '/';
         return {"--file-selection", "--directory", "--title=" + strTitle, "--filename=" + strStart};
     }
     if (eChooser == EDesktopChooser::kKdialog) {
-        // kdialog takes the title and the start folder as separate arguments, with the root when
-        // no start is given.
-        return {"--title", strTitle, "--getexistingdirectory", strInitial.empty() ? "/" : strInitial};
+        // kdialog takes the title and the start folder as separate arguments; no trailing
+        // separator is added for it.
+        return {"--title", strTitle, "--getexistingdirectory", StartFolder(strInitial)};
     }
     return {};
 }
